The host's whole-stage test can read how many matches the automatic player has finished, but not how they went. A lost match looks like a won one. A tap the host fails to deliver in time only leaves a log line. When the player has used up its matches without clearing the stage, the test can only wait for its own timeout. Let the test read, through nativeField after the existing numbers, the matches won and lost, the hits and perfect hits of the latest match, the delivery timeouts, and whether a stage run has run out of matches. Existing field numbers must keep their meaning.

The host's test learns about the play through the values in fields_, which are numbered by the Field enum. Today there are six: MatchesDone is 0, BallInFlight 1, StageUnlocked 2, StageReached 3, StageClearShown 4 and FirstMatch 5. They describe where the player has got to, but say little about how it got there. A slow or stuck run therefore leaves the test with very little to report.

Take a stage in which the player wins five matches and loses two. MatchesDone reads 7, and nothing in the enum separates the two losses from the five wins. StageReached does not settle it either, because it follows the stored progress, and a loss probably sends that back to a checkpoint. With the new fields the same run reads 5 in MatchesWon and 2 in MatchesLost, next to the same 7.

The hit readings matter because the player is created with the "perfect" preset. If its taps travel through the host's touch thread and still land on the right frame, most of its hits should be perfect. A host that delivers taps a frame late could still win matches, only with poorer hits, and today that would pass unnoticed. GameLayer already has getHitCount and getPerfectHitCount, which it offers as read-outs for tests, so I publish those values as they are. I do not add them up over the stage, because I would first have to check exactly when the layer resets them. The latest match's numbers are enough to judge timing.

For the result I use the match's popup. GameLayer has getPopup and getIsPopupWin, and both are probably set in the same call that opens the popup, so by the end of a frame they agree. The alternative is getIsDecided, but it says only that a result exists and not which one. Inferring a win from a change in the stored progress would be fragile, since progress also moves on a loss.

A popup stays open for many frames, so publishMatch must not count it on every one of them. resultCounted_ remembers whether a popup was open on the previous match frame, and a result is counted only when a popup appears after a frame without one. A new match starts without a popup, which clears the flag. I prefer this to remembering the scene's pointer, because a later scene could be allocated at the same address and its result would then be skipped.

Delivery is the other place where information is lost. When the wait in waitForDelivery runs out, the code logs an error and sets delivered_ to asked_, so the player carries on. With asked_ at 3 and delivered_ at 2, both are 3 afterwards and only the log line records the problem. Now DeliveryTimeouts also goes from 0 to 1 at that point. I count waits that ran out rather than lost taps, because the host may still report the tap later and the code cannot tell a late tap from a lost one. A test that wants every delivery in time checks for 0.

The last gap concerns a run that plays until the stage is cleared. ScreenPlayer stops after the number of matches it was made for and leaves the last popup open, so from then on the stage-clear screen probably cannot appear. The test would keep waiting for StageClearShown until its own timeout. OutOfMatches becomes 1 once the player is done in such a run, so the test can fail at once and give the reason. For a run with a fixed number of matches it stays 0, because finishing them is the expected end there.

The new values go at the end of the enum, as 6 to 11, and the comment now says why: the host reads fields by number. Inserting them beside related fields would read better but would shift the numbers that the host already uses. MatchesWon, MatchesLost, DeliveryTimeouts and OutOfMatches start at 0, so a test can compare them before anything has happened. The two hit readings keep the usual -1 until a match is on screen, since 0 hits is a real answer once a match has begun.

Threading needs no extra lock. The fields are atomics, publishMatch and waitForDelivery run on the engine's thread, and resultCounted_ is used only there. publishMatch stores the hit readings before it counts the result, so a reader that sees MatchesWon rise finds that match's final hits until the next match begins. publish runs before the player looks at the frame, so MatchesDone and the two result counts need not change together.

A host test should pin down that a cleared stage ends with DeliveryTimeouts and OutOfMatches at 0 and MatchesWon above 0. It should also check that a popup left open over many frames raises a count by one only, and that PerfectHitsInMatch never exceeds HitsInMatch once a match has ended. A host that deliberately withholds one delivery should see DeliveryTimeouts reach 1 while the play goes on.

@@ -37,6 +37,7 @@
 
 class PhoneAutoplay {
 public:
+    // The host reads these by number, so a new field goes at the end.
     // Stage progress is the first stage's: matches won as the store keeps them,
     // and the match the first match scene of this process played.
     enum Field {
@@ -46,6 +47,17 @@
         StageReached,
         StageClearShown,
         FirstMatch,
+        // Matches whose popup showed a win, and those whose popup showed a loss.
+        MatchesWon,
+        MatchesLost,
+        // The match on screen, or the last one that was; -1 before any.
+        HitsInMatch,
+        PerfectHitsInMatch,
+        // How often the player gave up waiting for the host to deliver a tap.
+        DeliveryTimeouts,
+        // 1 once a run until the stage is cleared has used up its matches: the
+        // stage-clear screen is not going to show.
+        OutOfMatches,
         FieldCount
     };
 
@@ -83,6 +95,8 @@
                                                *PlayerModel::presetNamed("perfect"), 7, log_, out_, matches);
         }
         player_->afterFrame();
+        // A run of so many matches ends this way; a run for the stage has failed.
+        if (wanted == kUntilStageCleared && player_->done()) fields_[OutOfMatches] = 1;
         waitForDelivery();
     }
 
@@ -107,6 +121,8 @@
 private:
     PhoneAutoplay() {
         for (auto& f : fields_) f = -1;
+        // These count from the start, whether or not a frame has been seen.
+        for (Field counted : {MatchesWon, MatchesLost, DeliveryTimeouts, OutOfMatches}) fields_[counted] = 0;
     }
 
     bool finished(int wanted) const {
@@ -127,6 +143,7 @@
             engine::logAt(engine::LogPriority::Error, kTag, "the host delivered %ld of %ld taps", delivered_,
                           asked_);
             delivered_ = asked_;
+            ++fields_[DeliveryTimeouts];
         }
     }
 
@@ -142,10 +159,26 @@
                 fields_[FirstMatch] = data->getMatchByStage(data->getStageSelected());
             GameLayer* layer = match->getGameLayer();
             inFlight = layer && layer->getBallSprite() && layer->getBallSprite()->isVisible();
+            if (layer) publishMatch(*layer);
         }
         fields_[BallInFlight] = inFlight;
         for (const auto& child : running->getChildren())
             if (dynamic_cast<ClearLayer*>(child.get())) fields_[StageClearShown] = 1;
+    }
+
+    // How the match on screen goes, and its result once its popup is open. The
+    // hits go first: whoever sees a result counted finds that match's hits.
+    void publishMatch(const GameLayer& layer) {
+        fields_[HitsInMatch] = layer.getHitCount();
+        fields_[PerfectHitsInMatch] = layer.getPerfectHitCount();
+        // The popup stays open for many frames and counts on the first; the
+        // next match starts without one.
+        const bool popupOpen = layer.getPopup() != nullptr;
+        if (popupOpen && !resultCounted_) {
+            const Field result = layer.getIsPopupWin() ? MatchesWon : MatchesLost;
+            ++fields_[result];
+        }
+        resultCounted_ = popupOpen;
     }
 
     std::mutex mutex_;
@@ -158,6 +191,7 @@
     std::unique_ptr<ScreenPlayer> player_;
     EventLog log_;
     std::ostringstream out_;
+    bool resultCounted_ = false;  // the open popup's result is in the counts
     std::atomic<int> fields_[FieldCount];
 };
 
